The intro guide can leave board tiles dead to taps for the rest of the level. This happens when its routine is stopped during a guided step, when the tutorial goes away before the first step starts, or when a locked tile is no longer free by the time the next step begins. A tile that becomes free in the middle of a step has the opposite problem: it takes taps although only the guided tile should.

However the guide ends, the tiles it locked that still exist should take taps again. Tiles freed during a step should be locked by the following frame.

The guide switches `IsTouchEnabled` off on the free tiles of the board, then opens tiles 26, 25 and 24 in turn. Giving touch back is the job of one loop after the guided steps, which walks a local vector named `collected`. That loop is the only place here that undoes the locking for tiles other than the guided one, so whatever fails to reach the loop, or fails to be in the vector, stays locked.

Three paths go wrong. The first is the very first locking call, which passes `nullptr` and so records nothing. After it, the routine may wait while tile 24 is covered. If the tutorial is destroyed during that wait, the step loop breaks at once with `collected` still empty, and the unlocking loop has nothing to walk. The free tiles were switched off and no record of them exists.

The second path is cancellation. The engine's `Routine` destroys its coroutine frame when it is cancelled and runs the destructors of the locals. Resuming after `NextFrame` never happens in that case, so the unlocking loop never runs, and the destructor of a plain vector of handles does nothing to the tiles. An exception from a listener of the text or overlay events has the same effect, because it leaves the routine after the first lock.

The third path is `collected.clear()` at the start of every step. The vector is then refilled with the tiles that are free at that moment. A tile that was locked in the step for tile 26 but is no longer free when the step for tile 25 begins drops out of the record while its flag is still false.

Here is an example with values. Suppose tiles 24, 25, 26 and 30 are free when the step for tile 26 begins, so `collected` holds all four. The player undoes an earlier tap, and the returning tile covers tile 30. After tile 26 is tapped, the present lines clear the vector and collect 24 and 25, plus the returned tile if it is free. When the guide ends, those get touch back, but tile 30 keeps `IsTouchEnabled == false`. When it is uncovered later, it looks free and probably ignores taps. With the new lines tile 30 stays on record from the first lock, and its flag is true again once the guide ends.

The same undo also shows the opposite fault. The returned tile becomes free after the step's single locking call, with its flag still true, and the polling loop only watches the guided tile. The player can therefore tap the returned tile while the hand points at another. The header's description of this tutorial says that every other free tile is untouchable during the guide, so this is a gap in the behaviour and not a matter of taste.

For the release I want an object whose lifetime is the guide's. A small `TouchLock` class holds the handles, and both its `Release` and its destructor switch touch back on. As a local of the coroutine it lives in the coroutine frame, so normal completion, an early exit, an exception and cancellation all pass through it. Adding another unlocking loop before each exit would cover the breaks, but it could not cover cancellation, because no statement of the routine runs then.

I keep an explicit `lock.Release()` after the steps instead of relying on the destructor alone. Today the tiles are opened before the check on `self` and before `DisableOverlay` is invoked, so a listener of that event already finds them touchable. Leaving the release to the end of the routine would reverse that order. `Release` also empties the list, so the destructor that runs afterwards has nothing left to do and cannot reopen a tile that some other code has locked in the meantime.

For tiles freed during a step, I repeat the locking call on every polled frame, both in the wait for tile 24 to be uncovered and in each guided step. The alternative is to subscribe to the tiles' own collect and undo events, but then the routine would have to manage subscriptions across waits and cancellation, which is the same kind of cleanup problem again. Polling is already how this routine works. The runtime processes input before routines within a frame, so a tile freed by a tap is locked in that same frame. A tile freed later in a frame, for example by a finishing tween, could meet one input pass before the next poll, which is why the goal is worded as the following frame.

Repeating the call means that the record must not grow each frame. `MakeFreeTilesUntouchable` judges by state, so it finds the same locked tiles again every time, and without a check a step of 600 frames with four free tiles would push 2400 handles. The new condition adds a tile only when `Holds` does not find it, so the list stays at four. The search is linear for each free tile, which is fine for a board of a few dozen tiles. An expired handle answers null and never equals a live tile, so a new tile at a reused address is still recorded.

Each locking call also switches off the guided tile, because that tile is free as well. Setting `tile->IsTouchEnabled = true` must therefore move into the polling loop, directly after the call. Nothing suspends between the two statements, so no input can arrive while the guided tile is off. After the wait I read both `me` and `tile` from their handles again, because either may be destroyed meanwhile. A null tile is not free, and a null `me` ends the loop before it is used.

One detail shifts for a guided tile that is not free when its turn comes. The present lines switch its touch on anyway and the polling loop ends at once. The new loop is not entered at all, so the step is passed over just as quickly, but the tile's flag is left alone until `Release`. If that tile becomes free during a later step, it is locked like the others, which matches the rule that only the guided tile takes the tap. `PointAt` still runs once per step, so the hand moves as it does now.

Reopening a tile that has left the board in the meantime should be harmless. The tapped guided tiles already travel with their flag set to true, and true is the default of `IsTouchEnabled`, so a tile in the tray with touch on is the normal condition. Destroyed tiles are skipped by `Get()`. As today, a free tile that something else had locked before the guide started is also opened at the end, and I leave that as it is.

Tests should cover each path. Cancelling the routine while tile 26 is guided should leave the flag true on all the surviving tiles it had locked, and destroying the tutorial during the wait for tile 24 should do the same once the routine has resumed. Covering a locked tile between two steps and finishing the guide should leave that tile touchable. Freeing a tile in the middle of a step and running one frame should show its flag false while the guided tile's flag is true. A listener on `DisableOverlay` that checks the flags would fix the order of release and event.

@@ -1,9 +1,10 @@
 /*
  * Runs a guided sequence of three taps as a coroutine, and keeps a HUD object over a board point.
- * Execute takes handles to the guided tiles, waits, locks the free tiles, then opens one guided
- * tile at a time and polls each frame until it is no longer free. Text, hand position and overlay
- * reach the HUD through shared variables and events. Handles are asked again after the waits
- * because a tile or the tutorial may be destroyed meanwhile.
+ * Execute takes handles to the guided tiles, waits, then opens one guided tile at a time and polls
+ * each frame until it is no longer free. The other free tiles are locked anew on each of those
+ * frames, and a TouchLock in the coroutine's frame opens them again however the guide ends. Text,
+ * hand position and overlay reach the HUD through shared variables and events. Handles are asked
+ * again after the waits because a tile or the tutorial may be destroyed meanwhile.
  */
 #include "gameplay/tutorial/IntroTutorial.h"
 
@@ -15,7 +16,9 @@
 #include "engine/Runtime.h"
 #include "engine/ui/Camera.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace QM::Tutorial {
 
@@ -29,10 +32,43 @@
 
 bool IsCovered(const Tile* t) { return t && dynamic_cast<Tiles::StateMachine::TileBlocked*>(t->State()) != nullptr; }
 
+// The handle of a destroyed tile answers null, so it never matches a living one.
+bool Holds(const std::vector<Engine::Handle<Tile>>& tiles, const Tile* t) {
+    return std::any_of(tiles.begin(), tiles.end(), [t](const Engine::Handle<Tile>& h) { return h.Get() == t; });
+}
+
+// Holds the tiles whose touch the guide has switched off, and switches it on again in Release or, at
+// the latest, in the destructor. It lives in the coroutine's frame, so the tiles are also opened when
+// the routine is cancelled at one of its waits or left by an exception.
+class TouchLock {
+public:
+    TouchLock() = default;
+    ~TouchLock() { Release(); }
+    TouchLock(const TouchLock&) = delete;
+    TouchLock& operator=(const TouchLock&) = delete;
+
+    // The list that MakeFreeTilesUntouchable adds its tiles to.
+    std::vector<Engine::Handle<Tile>>* Held() { return &tiles_; }
+
+    // Tiles destroyed since they were locked are passed over.
+    void Release() {
+        for (const Engine::Handle<Tile>& h : tiles_) {
+            if (Tile* t = h.Get()) {
+                t->IsTouchEnabled = true;
+            }
+        }
+        tiles_.clear();
+    }
+
+private:
+    std::vector<Engine::Handle<Tile>> tiles_;
+};
+
 } // namespace
 
 // Freedom is judged by state, not by the touch flag, so tiles locked by an earlier call are still
-// found and collected again.
+// found. A tile already in the list is not added twice, so the call can be repeated on each frame
+// with the same list.
 void IntroTutorial::MakeFreeTilesUntouchable(std::vector<Engine::Handle<Tile>>* collect) {
     if (!BoardTiles) {
         return;
@@ -40,7 +76,7 @@
     for (Tile* t : BoardTiles->list) {
         if (IsFree(t)) {
             t->IsTouchEnabled = false;
-            if (collect) {
+            if (collect && !Holds(*collect, t)) {
                 collect->push_back(t->HandleAs<Tile>());
             }
         }
@@ -88,7 +124,9 @@
         // The player went ahead of the guide; there is nothing left to point at.
         co_return;
     }
-    me->MakeFreeTilesUntouchable(nullptr);
+    // Keeps every tile locked from here on, also those that stop being free before the guide ends.
+    TouchLock lock;
+    me->MakeFreeTilesUntouchable(lock.Held());
     if (TutorialText) {
         TutorialText->SetValue(Message);
     }
@@ -100,12 +138,12 @@
     }
     me->PointAt(*guided[2].Get());
     // Polled by hand: a wait whose predicate captures handles inside the co_await expression is miscompiled.
-    while (self.Get() && IsCovered(guided[0].Get())) {
+    while ((me = self.Get()) && IsCovered(guided[0].Get())) {
+        me->MakeFreeTilesUntouchable(lock.Held());
         co_await Engine::NextFrame();
     }
 
     // Tiles 26, 25, 24 in turn: only the guided one takes the tap.
-    std::vector<Engine::Handle<Tile>> collected;
     for (int i = 2; i >= 0; --i) {
         me = self.Get();
         Tile* tile = guided[i].Get();
@@ -114,23 +152,22 @@
         if (!me || !tile) {
             break;
         }
-        collected.clear();
-        me->MakeFreeTilesUntouchable(&collected);
-        // Must follow the locking call, which has just switched this tile off along with the other
-        // free ones.
-        tile->IsTouchEnabled = true;
         me->PointAt(*tile);
-        while (self.Get() && IsFree(guided[i].Get())) {
+        // Locked again on each frame, as an undo or a lifted cover can free a tile during the step.
+        while (me && IsFree(tile)) {
+            me->MakeFreeTilesUntouchable(lock.Held());
+            // Must follow the locking call, which has just switched this tile off along with the
+            // other free ones.
+            tile->IsTouchEnabled = true;
             co_await Engine::NextFrame();
+            // Either may have gone during the wait; a null tile is not free and ends the loop.
+            me = self.Get();
+            tile = guided[i].Get();
         }
     }
-    // Done before the check on the tutorial itself, so these tiles get their touch back even if it
-    // has been destroyed.
-    for (const Engine::Handle<Tile>& h : collected) {
-        if (Tile* t = h.Get()) {
-            t->IsTouchEnabled = true;
-        }
-    }
+    // Done before the check on the tutorial itself and before the overlay goes, so listeners of
+    // DisableOverlay already find the tiles touchable.
+    lock.Release();
     if (!self.Get()) {
         co_return;
     }
